TakeHsvFieldsRow promises to give the same bytes as converting both rows to records, copying the named fields and converting back, and to do nothing for a count below 1. The tests of the public row functions on each path do not hold it to either promise. Cover both, including a row taken from itself and the bytes just past the row, so that a dispatch or tail mistake is caught.

The loop over counts 0, -1 and -1000 calls RgbToHsvRow and HsvToRgbRow and leaves TakeHsvFieldsRow out, although the header gives all three the same rule that a count below 1 converts nothing. The row kernels are declared for counts of at least 1, so the public function is where that rule has to hold. The field-taking test that already exists composes its expectation from the pixel rules by hand, and it is a kernel test. The public function, which the header describes in terms of RgbToHsvRow, CopyHsvFields and HsvToRgbRow, therefore needs a test of its own.

For the count rule, the smallest step is one more call inside the existing loop, writing into the same bytes buffer that was filled with 0xAB. I pass kHsvAllFields because then the result would be made wholly from the other row. With no fields, a grey 0xAB pixel would probably convert back to itself, and a wrongly converted pixel would go unnoticed. At count 0 the present loop makes two calls, neither of which takes fields. With the third call, bytes must still hold 0xAB everywhere after all three.

For the equality I want a separate test on the path fixture, so that the call goes through whichever path is active. Another sweep over every colour would repeat what the kernel test is for. The header's own sentence is the better yardstick here: build the expected row with the three public functions, then compare it with a single call. This also exercises CopyHsvFields, because a field flag handled differently in the two routes shows up as a difference. One limit is that a mistake shared by both routes would pass, but the kernel comparisons against the reference should catch that.

Take a red pixel (255, 0, 0) as the destination, a green one (0, 255, 0) as the other, and only kHsvHue. The records have hues 0 and 120, both with saturation and value 255, so both routes must give (0, 255, 0). If the flags are 0, the expected row is still the destination converted to records and back, which need not equal the input because hue is held in whole degrees. The expectation must therefore come from the conversions and not from a saved copy of the row.

Lengths from 1 to 70 should cover short rows as well as vector blocks with tails. Each length runs with every combination of fields, once with a distinct other row and once with other equal to dst, which the header allows. In the self case the expected row has to be computed before the call, since the call overwrites its own source. Every fifth pixel of the other row is grey, so that an undefined hue is carried across too. The destination has eight spare bytes after its pixels, and the expected row starts as a copy of it, so comparing the whole vectors also pins down that nothing past count pixels changes.

@@ -142,6 +142,7 @@
     for (int count : {0, -1, -1000}) {
         zev::RgbToHsvRow(hsv, colours, count);
         zev::HsvToRgbRow(bytes, hsv, count);
+        zev::TakeHsvFieldsRow(bytes, colours, count, zev::kHsvAllFields);
     }
     for (const HsvPixel& p : hsv)
         EXPECT_EQ(p.hue, 0xABABABABu);
@@ -321,6 +322,37 @@
             ADD_FAILURE() << "record " << row[i];
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Taking fields in one call gives the bytes of the row conversions with CopyHsvFields between
+// them, from another row or from the row itself, and leaves what follows the row alone.
+TEST_P(Hsv, TakingFieldsMatchesTheRowConversions) {
+    std::mt19937 rng(41);
+    for (unsigned fields = 0; fields <= zev::kHsvAllFields; ++fields) {
+        for (int count = 1; count <= 70; ++count) {
+            for (bool self : {false, true}) {
+                std::vector<BYTE> dst(3 * count + 8), other(3 * count);
+                for (BYTE& b : dst)
+                    b = static_cast<BYTE>(rng());
+                for (BYTE& b : other)
+                    b = static_cast<BYTE>(rng());
+                for (int k = 0; k < count; k += 5) // greys, for their undefined hue
+                    other[3 * k + 1] = other[3 * k + 2] = other[3 * k];
+                const BYTE* source = self ? dst.data() : other.data();
+
+                std::vector<HsvPixel> mine(count), theirs(count);
+                zev::RgbToHsvRow(mine.data(), dst.data(), count);
+                zev::RgbToHsvRow(theirs.data(), source, count);
+                zev::CopyHsvFields(mine.data(), theirs.data(), count, fields);
+                std::vector<BYTE> want = dst;
+                zev::HsvToRgbRow(want.data(), mine.data(), count);
+
+                zev::TakeHsvFieldsRow(dst.data(), source, count, fields);
+                EXPECT_EQ(dst, want) << "fields " << fields << " count " << count << " self "
+                                     << self;
+            }
+        }
+    }
 }
 
 // Taking fields of another row's records, against the pixel rules composed by hand: every
